The SIMD conversions rest on shuffles and byte tables that are hard to check by eye. The loads in the four-pixel SSE conversion say which component sits in which lane. Its later shuffles do not, and neither do the four-texel read-back, the single-pixel path, or the AVX2 byte tables and block joins. A wrong selector would swap components, and a reviewer has to work out the order by hand to notice it. Make the lane order in these places readable from the source, in one consistent notation. Converted pixels and texels must stay exactly as they are.

The problem here is readability, not behaviour. In `PutTexelsOfFourPixels` the three loads carry trailing comments such as `y0 cb0 cr0 y1`, and with those I can follow what `a`, `b` and `c` hold. The notation stops at that point. The next shuffle builds `y2Cb2Cr2` without saying what its fourth lane contains, and the first three stores nest a shuffle inside `_mm_move_ss` inside `Put`, so the intermediate lane order is never stated.

The read-back in `PutPixelsOfFourTexels` is harder still. It nests a shuffle inside `ClampedProducts` inside `StoreWords`, and nothing records that the three results are the same three groups the forward direction loads. `_MM_SHUFFLE` makes this worse, because it takes its selectors from the highest lane down while the comments read from the lowest lane up. A reader who does not keep that in mind reads every selector list backwards.

I want one notation, stated once near the top of the anonymous namespace. Lanes are listed from the lowest up, which is also their order in memory, a digit after a component is the pixel's index within its group, and `0` is a zero lane. The existing comments on `a`, `b` and `c` already follow this rule, so I am writing down a convention the code has begun to use and carrying it through. The remark about `_MM_SHUFFLE` belongs in the same place.

In `PutTexelsOfFourPixels` I give the shuffle results names, `t0` to `t2`, and leave the red lane to the stores. Before that last step, lane 0 holds a leftover: `t0` is `y0 y0 cb0 cr0`, and `c` still has `cr2` in front of `y3 cb3 cr3`. That deserves a comment, because it explains why `_mm_move_ss` with `scales.zero` appears in all four stores, including the one that needs no shuffle. The names also match the ones the read-back uses for its four texels.

Take four pixels whose twelve components are 1 to 12 in memory order. Before the division by 4096, `a` is 1 2 3 4, `b` is 5 6 7 8 and `c` is 9 10 11 12. The first store now shuffles `a` to 1 1 2 3 and zeroes lane 0, which gives 0 1 2 3. The third takes 7 8 9 9 to 7 7 8 9 and then to 0 7 8 9. With the names in place the same selectors run on the same inputs, so the texels are identical, and the comments let a reader confirm that without paper.

The read-back of those texels shows the same thing in reverse. `cr0Y1` is 3 3 4 4 in pixel units, and the first shuffle picks lanes 1 and 2 of `t0` and lanes 0 and 2 of `cr0Y1`, giving 1 2 3 4. The second gives 5 6 7 8 and the third 9 10 11 12. If the red lane of `t0` held 99 it would never be selected, today or afterwards. Calling the three results `a`, `b` and `c` makes the symmetry with the forward routine plain.

I considered replacing the raw `_MM_SHUFFLE` calls with a helper that takes selectors in the lowest-first order. It would remove the reversal, but then this file would hold two orders, its own and the one every intrinsics reference uses. It would also touch every selector list, and a slip there would change results. Comments and named intermediates leave each selector exactly as it stands, which is the right amount of risk for a readability task.

`TexelFromPixel` only needs its lanes annotated. Shifting the loaded word pair left by 48 bits leaves `y` in the top 16-bit lane, and the arithmetic shift by 16 then yields the 32-bit pair `0 y`. The doubled `cb` and `cr` words become the pair `cb cr` in the same way. The variable names hint at this, but the `_mm_movelh_ps` step does not explain that `cb cr` has to move into the upper half before `0 y` replaces the lower one. For a pixel of (4096, -2048, 0) the lanes are 0, 4096, -2048, 0 and the result is 0, 1, -0.5, 0, both now and afterwards.

In the AVX2 tables each row of eight byte indices is one texel, so I break the tables there and label the halves. `fromByte4` needs a word on its offset: the load at byte 32 begins inside pixel 5, whose bytes run from 30 to 35, and pixel 6 starts at byte 36. Marking which two pixels each `PutTwoTexels` call handles makes it clear that the four calls cover pixels 0 to 7 once each. The index values do not change.

`RowBufToPixelsAvx2` joins four 12-byte pairs into three 16-byte blocks with shifts of 12, 4, 8, 8 and 4 bytes. I put `a`, `b`, `c` and `d` on their own lines with their contents, and state the eight components of each block above its stream. The middle block is the one worth writing out: `b` shifted down by 4 bytes leaves `cr2 y3 cb3 cr3`, and `c` shifted up by 8 adds `y4 cb4 cr4 y5`. The comment on `drop` explains that the four `-1` entries in each 128-bit lane leave zeros, which is what makes the plain `_mm_or_si128` correct.

There is little risk at the edges. Every texel in the SSE routines is loaded before the first store already, so computing the shuffles ahead of the stores cannot change what is read. The stores keep their order and addresses, and the streaming, aligned and unaligned variants still go through `Put` and `Get`. No signature changes, so the existing calls to `YcToF32Simd` and `F32ToYcSimd` with aligned and unaligned texels compile and behave as they do today.

A test can pin down only the results, since comments have none. The useful input gives every component in a group of eight pixels a distinct value, so that any swapped lane shows up, and compares the vector routines with the scalar ones, which the header promises are identical. Widths that are not a multiple of four matter too, because they reach `TexelFromPixel`. I still have to check how far the present tests do this for the half-precision routines, but nothing here needs a new expectation.

@@ -19,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// Comments beside the shuffles list lanes from the lowest up, which is their
+// order in memory: y0 cb0 cr0 is the first pixel of the group at hand, y1 cb1
+// cr1 the next, and 0 a zero lane. _MM_SHUFFLE takes its selectors from the
+// highest lane down, so its arguments read the other way round.
 
 struct Scales {
     __m128 up = _mm_setr_ps(0.0f, 1.0f / 4096.0f, 1.0f / 4096.0f, 1.0f / 4096.0f);
@@ -56,11 +61,12 @@
     int32_t yCb, cbCr;
     std::memcpy(&yCb, &pixel->y, sizeof yCb);
     std::memcpy(&cbCr, &pixel->cb, sizeof cbCr);
-    const __m64 zeroY = _mm_srai_pi32(_mm_slli_si64(_mm_cvtsi32_si64(yCb), 48), 16);
-    const __m64 cbCrWords = _mm_cvtsi32_si64(cbCr);
-    const __m64 cbCrPair = _mm_srai_pi32(_mm_unpacklo_pi16(cbCrWords, cbCrWords), 16);
-    const __m128 upper = _mm_cvtpi32_ps(_mm_setzero_ps(), cbCrPair);
-    const __m128 lanes = _mm_cvtpi32_ps(_mm_movelh_ps(upper, upper), zeroY);
+    const __m64 zeroY = _mm_srai_pi32(_mm_slli_si64(_mm_cvtsi32_si64(yCb), 48), 16);   // 0 y
+    const __m64 cbCrWords = _mm_cvtsi32_si64(cbCr);                                    // cb cr 0 0
+    const __m64 cbCrPair = _mm_srai_pi32(_mm_unpacklo_pi16(cbCrWords, cbCrWords), 16);  // cb cr
+    // cb cr move to the upper half, then 0 y replaces the lower one.
+    const __m128 upper = _mm_cvtpi32_ps(_mm_setzero_ps(), cbCrPair);          // cb cr 0 0
+    const __m128 lanes = _mm_cvtpi32_ps(_mm_movelh_ps(upper, upper), zeroY);  // 0 y cb cr
     return _mm_mul_ps(lanes, scales.up);
 }
 
@@ -96,13 +102,15 @@
     const __m128 a = _mm_mul_ps(FloatsFromWords(bytes), scales.upAll);       // y0 cb0 cr0 y1
     const __m128 b = _mm_mul_ps(FloatsFromWords(bytes + 8), scales.upAll);   // cb1 cr1 y2 cb2
     const __m128 c = _mm_mul_ps(FloatsFromWords(bytes + 16), scales.upAll);  // cr2 y3 cb3 cr3
-    const __m128 y2Cb2Cr2 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2));
-    Put<kAccess>(texels, _mm_move_ss(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 1, 0, 0)), scales.zero));
-    Put<kAccess>(texels + 4,
-                 _mm_move_ss(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 3)), scales.zero));
-    Put<kAccess>(
-        texels + 8,
-        _mm_move_ss(_mm_shuffle_ps(y2Cb2Cr2, y2Cb2Cr2, _MM_SHUFFLE(2, 1, 0, 0)), scales.zero));
+    const __m128 y2Cb2Cr2 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2));   // y2 cb2 cr2 cr2
+    // Lane 0 of these, and of c for the last texel, holds a leftover component;
+    // the stores put the zero of the red lane in its place.
+    const __m128 t0 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 1, 0, 0));                // y0 y0 cb0 cr0
+    const __m128 t1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 3));                // y1 y1 cb1 cr1
+    const __m128 t2 = _mm_shuffle_ps(y2Cb2Cr2, y2Cb2Cr2, _MM_SHUFFLE(2, 1, 0, 0));  // y2 y2 cb2 cr2
+    Put<kAccess>(texels, _mm_move_ss(t0, scales.zero));
+    Put<kAccess>(texels + 4, _mm_move_ss(t1, scales.zero));
+    Put<kAccess>(texels + 8, _mm_move_ss(t2, scales.zero));
     Put<kAccess>(texels + 12, _mm_move_ss(c, scales.zero));
 }
 
@@ -120,13 +128,17 @@
 inline void PutPixelsOfFourTexels(const float* texels, PIXEL_YC* pixels, const Scales& scales) {
     const __m128 t0 = Get<kAccess>(texels), t1 = Get<kAccess>(texels + 4);
     const __m128 t2 = Get<kAccess>(texels + 8), t3 = Get<kAccess>(texels + 12);
-    const __m128 cr0Y1 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 1, 3, 3));
-    const __m128 cr2Y3 = _mm_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 1, 3, 3));
+    // Each texel is red y cb cr; no shuffle below selects a red lane.
+    const __m128 cr0Y1 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 1, 3, 3));  // cr0 cr0 y1 y1
+    const __m128 cr2Y3 = _mm_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 1, 3, 3));  // cr2 cr2 y3 y3
+    // The same three groups that PutTexelsOfFourPixels loads.
+    const __m128 a = _mm_shuffle_ps(t0, cr0Y1, _MM_SHUFFLE(2, 0, 2, 1));  // y0 cb0 cr0 y1
+    const __m128 b = _mm_shuffle_ps(t1, t2, _MM_SHUFFLE(2, 1, 3, 2));     // cb1 cr1 y2 cb2
+    const __m128 c = _mm_shuffle_ps(cr2Y3, t3, _MM_SHUFFLE(3, 2, 2, 0));  // cr2 y3 cb3 cr3
     char* bytes = reinterpret_cast<char*>(pixels);
-    StoreWords(bytes, ClampedProducts(_mm_shuffle_ps(t0, cr0Y1, _MM_SHUFFLE(2, 0, 2, 1)), scales));
-    StoreWords(bytes + 8, ClampedProducts(_mm_shuffle_ps(t1, t2, _MM_SHUFFLE(2, 1, 3, 2)), scales));
-    StoreWords(bytes + 16,
-               ClampedProducts(_mm_shuffle_ps(cr2Y3, t3, _MM_SHUFFLE(3, 2, 2, 0)), scales));
+    StoreWords(bytes, ClampedProducts(a, scales));
+    StoreWords(bytes + 8, ClampedProducts(b, scales));
+    StoreWords(bytes + 16, ClampedProducts(c, scales));
 }
 
 inline void PixelFromTexel(__m128 texel, PIXEL_YC* pixel, const Scales& scales) {
@@ -180,17 +192,20 @@
 // reaches past them.
 __attribute__((target("avx2"))) int32_t PixelsToRowBufAvx2(const PIXEL_YC* pixels,
                                                            float* texels, int32_t width) {
-    const __m128i fromByte0 = _mm_setr_epi8(-1, -1, 0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11);
-    const __m128i fromByte4 =
-        _mm_setr_epi8(-1, -1, 4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15);
+    // One texel a line; -1 gives a zero byte. fromByte4 skips the end of pixel
+    // 5, with which the load from byte 32 begins.
+    const __m128i fromByte0 = _mm_setr_epi8(-1, -1, 0, 1, 2, 3, 4, 5,     // 0 y0 cb0 cr0
+                                            -1, -1, 6, 7, 8, 9, 10, 11);  // 0 y1 cb1 cr1
+    const __m128i fromByte4 = _mm_setr_epi8(-1, -1, 4, 5, 6, 7, 8, 9,         // 0 y6 cb6 cr6
+                                            -1, -1, 10, 11, 12, 13, 14, 15);  // 0 y7 cb7 cr7
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         const char* bytes = reinterpret_cast<const char*>(pixels + i);
         float* row = texels + 4 * i;
-        PutTwoTexels(bytes, fromByte0, row);
-        PutTwoTexels(bytes + 12, fromByte0, row + 8);
-        PutTwoTexels(bytes + 24, fromByte0, row + 16);
-        PutTwoTexels(bytes + 32, fromByte4, row + 24);
+        PutTwoTexels(bytes, fromByte0, row);            // pixels 0 and 1
+        PutTwoTexels(bytes + 12, fromByte0, row + 8);   // pixels 2 and 3
+        PutTwoTexels(bytes + 24, fromByte0, row + 16);  // pixels 4 and 5
+        PutTwoTexels(bytes + 32, fromByte4, row + 24);  // pixels 6 and 7
     }
     return i;
 }
@@ -220,17 +235,24 @@
 __attribute__((target("avx2"))) int32_t RowBufToPixelsAvx2(const float* texels,
                                                            PIXEL_YC* pixels, int32_t first,
                                                            int32_t width) {
+    // In each 128-bit lane, red y cb cr red y cb cr becomes y cb cr y cb cr 0 0;
+    // the zeros are where the joins below OR in the neighbouring pair.
     const __m256i drop = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1,
                                           2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1);
     int32_t i = first;
     for (; i + 8 <= width; i += 8) {
         const __m256i low = _mm256_shuffle_epi8(WordsOfFourTexels(texels + 4 * i), drop);
         const __m256i high = _mm256_shuffle_epi8(WordsOfFourTexels(texels + 4 * (i + 4)), drop);
-        const __m128i a = _mm256_castsi256_si128(low), b = _mm256_extracti128_si256(low, 1);
-        const __m128i c = _mm256_castsi256_si128(high), d = _mm256_extracti128_si256(high, 1);
+        const __m128i a = _mm256_castsi256_si128(low);        // y0 cb0 cr0 y1 cb1 cr1 0 0
+        const __m128i b = _mm256_extracti128_si256(low, 1);   // y2 cb2 cr2 y3 cb3 cr3 0 0
+        const __m128i c = _mm256_castsi256_si128(high);       // y4 cb4 cr4 y5 cb5 cr5 0 0
+        const __m128i d = _mm256_extracti128_si256(high, 1);  // y6 cb6 cr6 y7 cb7 cr7 0 0
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        // y0 cb0 cr0 y1 cb1 cr1 y2 cb2
         _mm_stream_si128(at, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        // cr2 y3 cb3 cr3 y4 cb4 cr4 y5
         _mm_stream_si128(at + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        // cb5 cr5 y6 cb6 cr6 y7 cb7 cr7
         _mm_stream_si128(at + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
     return i;
